When a case in the refusal table fails, the output says too little. An unexpected refusal does not show its message, and a missing refusal ends the test before the remaining cases run. Failures should name the refusal concerned and leave the rest of the table running. Also check a refusal worded by the record itself, and one that falls back on the record's name.

The loop calls `refuse_unsendable` for each case and then takes one of two paths. If `c.refused` is null, it only expects `refused.has_value()` to be false. A failure there reports that a boolean is true, together with the case name from `SCOPED_TRACE`, but not what was refused. If a refusal is expected, `ASSERT_TRUE` guards the later reads of the optional. That guard is needed, but it returns from the whole test function, so one missing refusal hides the result of every case after it.

For the first path I stream `refused->message()` into the `EXPECT_FALSE`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds an error. For the second path I replace the assertion with an explicit check that calls `ADD_FAILURE` and then continues. A bare `EXPECT_TRUE` would not do, because execution would go on to `refused->kind()` with an empty optional. The check is as strict as before: a missing refusal still fails the test, and the reads below are still never reached without a value.

Take a request with tool definitions that is wrongly let through. Today the output says that `refused.has_value()` is false, and the loop ends there. With the change it says "let through, though the service takes no tool definitions", and the next case runs. In the other direction, suppose plain text is wrongly refused as images. Today the failure shows only the boolean, whereas with the change it also shows "refused with: acme cannot send images: its service does not take them, and nothing was sent".

The loop also leaves two parts of the wording unchecked. It always passes "acme" as the subject, and it always expects the standard sentence. `ProviderRecord` has a `refusal` function pointer for a route that words its refusal its own way, and `refuse_unsendable` has a two-argument overload that uses `record.name` as the subject. I cover these in two small tests of their own. Putting them in the table would mean a column for the full message and another for the missing subject, which nearly every row would leave unused.

The first test gives a record a `refusal` that builds "this route carries no " plus the content it is handed. It expects an `InvalidRequest` error reading "this route carries no tool definitions", which pins both the wording and the name passed in. It also sends plain text against the same record and expects no error, since having its own wording must not make a record refuse more. The second test names the record "acme-record", so that the name cannot be confused with the table's subject, and expects the standard sentence to begin with it. I use tool definitions in both because `tools` is false by default, so neither record needs other flags. The implementation probably hands the same content name to the custom function as it writes into the standard sentence, and the first test holds it to that.

@@ -74,11 +74,15 @@
     SCOPED_TRACE(c.name);
     std::optional<Error> refused = refuse_unsendable(c.request, c.can_send, "acme");
     if (!c.refused) {
-      EXPECT_FALSE(refused.has_value());
+      EXPECT_FALSE(refused.has_value()) << "refused with: " << refused->message();
       continue;
     }
-    // Stops the whole test here, as reading an empty optional below would be undefined.
-    ASSERT_TRUE(refused.has_value());
+    // Leaves this case here, as reading an empty optional below would be undefined; the cases
+    // after it still run.
+    if (!refused.has_value()) {
+      ADD_FAILURE() << "let through, though the service takes no " << c.refused;
+      continue;
+    }
     EXPECT_EQ(refused->kind(), ErrorKind::InvalidRequest);
     // For the image case this gives "acme cannot send images: its service does not take them, and
     // nothing was sent".
@@ -86,5 +90,29 @@
   }
 }
 
+// A record that words its own refusal is handed the content's name, and its words are the message.
+TEST(RequestContent, RefusesInTheRecordsOwnWords) {
+  ProviderRecord route;
+  route.refusal = [](std::string_view what) {
+    return Error::invalid_request("this route carries no " + std::string(what));
+  };
+  CompletionRequest request = with_blocks({ContentBlock::text("hi")});
+  EXPECT_FALSE(refuse_unsendable(request, route, "acme").has_value());
+  request.with_tools({ToolDefinition{}});
+  std::optional<Error> refused = refuse_unsendable(request, route, "acme");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), ErrorKind::InvalidRequest);
+  EXPECT_EQ(refused->message(), "this route carries no tool definitions");
+}
+
+TEST(RequestContent, NamesTheRecordWhenNoSubjectIsGiven) {
+  CompletionRequest request = with_blocks({ContentBlock::text("hi")});
+  request.with_tools({ToolDefinition{}});
+  std::optional<Error> refused = refuse_unsendable(request, {.name = "acme-record"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message(),
+            "acme-record cannot send tool definitions: its service does not take them, and nothing was sent");
+}
+
 }  // namespace
 }  // namespace vantor
